Numbers pasted into an edit field from a document or web page often carry typographic characters, and the field then misreads them. With a real minus sign (U+2212), -5 reads as 0, and AdjustIntegerWithin then overwrites the user's entry with that wrong number. Integer, float and measurement reads should accept the minus sign, the hyphens and dashes U+2010 to U+2013, fixed-width, no-break and ideographic spaces, and full-width digits, signs, points, commas and slashes as their ASCII equivalents. AdjustIntegerWithin should leave such an entry as plain ASCII. GetText must still return exactly what was typed.

The number reads in this class all have the same shape: they call GetText into a local FCString and hand that string straight to FCString::GetInteger, GetFloat or GetMeasurement. Nothing between the two steps looks at the characters. An FCString holds UTF-16 units, but its integer and float conversions are documented to work on the 8-bit copy, where each unit keeps only its low byte. That is harmless for ASCII and wrong for the characters that word processors and web pages like to put into numbers.

The clearest case is the minus sign U+2212. Its low byte is 0x12, a control character, so the conversion finds no digits at the start and answers 0. Suppose the field holds U+2212 followed by "5" and a caller asks for GetInteger(-10, 10). Today text.GetInteger(0) gives 0, the clamp leaves 0 alone, and 0 is returned. With the typographic characters mapped to ASCII first, the same text is "-5" by the time it is converted, and the result is -5.

AdjustIntegerWithin makes this worse, because it writes back. For the same field and range it gets 0 from GetInteger, formats "0", finds that the current text differs and replaces the user's entry. The user sees the number turn into zero. Once GetInteger answers -5, wanted becomes "-5". The comparison against the text as typed still reports a difference, because U+2212 is not "-", so the field is rewritten as "-5". That is the outcome I want: the value is kept and the text becomes plain ASCII.

Full-width characters fail in a less obvious way. The full-width hyphen-minus is U+FF0D, whose low byte is 0x0D, a carriage return, and leading white space is accepted by the integer conversion. A full-width minus followed by an ordinary "5" therefore reads as 5 today, with the sign silently lost, and will read as -5. Full-width digits have low bytes 0x10 to 0x19, which are control characters, so a full-width "12.5" passed through GetFloat(0, 100) gives 0 today and will give 12.5.

I see two places for the mapping. One is GetText itself, which is a one-line forward to FCControl::GetText. That would reach every read at once, but it would also change ordinary text fields, where a dash or a no-break space is real content. AdjustIntegerWithin also relies on the raw text to decide whether to rewrite; if it compared mapped text, "-5" would equal "-5" and the typographic minus would stay in the field. So GetText has to stay as it is.

The other place is a step used only by the number reads. I put a small helper, GetNumberText, in the existing anonymous namespace beside ClampAlways. It calls the control's GetText and then replaces the units that have an ASCII meaning in a number. GetInteger, GetFloat, GetMeasurement and GetMeasurementInteger call it instead of GetText. It works on the caller's local string, so the native control is not touched. Changing the conversions inside FCString would be broader still, since other code probably uses them on text that never came from a field.

The mapping itself I keep in a separate function, PlainNumberUnit, which takes one unit and answers one unit. The replacement is always one for one, so the length never changes and the loop can take it once. The full-width plus, comma, hyphen-minus, full stop, slash and digits run from U+FF0B to U+FF19 without a gap, and each lies 0xFEE0 above its ASCII counterpart, so one range test and a subtraction cover them. I stop at the nine on purpose: full-width letters have no part in writing a plain number, and mapping them could let words such as "nan" through to the float conversion.

For signs I take U+2010 to U+2013 as well as U+2212, because a hyphen typed before a digit is easily turned into an en dash by automatic substitution. I leave out the em dash, which is punctuation between phrases. A dash in the middle of an integer does no harm: "5", an en dash and "7" reads as 5 today, because reading stops at the first non-digit, and "5-7" also reads as 5.

For spaces I map U+2000 to U+200A, the two no-break spaces, U+205F and the ideographic space to a plain space. At the front of a number this matters because U+3000 has a low byte of zero, which ends the 8-bit text before any digit is reached. Before a unit suffix it probably matters too, since GetMeasurement lets a suffix in the text win and a no-break space is common between a number and its unit; I still have to check how the measurement code skips white space. I do not treat spaces as digit grouping, so "12 345" with a no-break space still reads as 12 in an integer field.

The clamping rules are untouched. GetInteger still clamps only when minimum < maximum, and the other three reads still go through ClampAlways, with GetMeasurementInteger rounding first. A caller with a minimum of 0 and a larger maximum sees no difference for a negative entry written with U+2212: it got 0 from the misread and now gets 0 from the clamp. The up-down control, which reads its edit field with GetInteger(0, 0) or with the full int range for measurements, does gain, because a step will start from -5 rather than from 0. Text made only of ASCII characters passes through the mapping unit by unit unchanged, so its reads give what they give now.

Two comments need to follow. The one at the top of the file describes how numbers travel through GetText and should say that number reads map typographic characters first. The one in AdjustIntegerWithin explains why " 12" is rewritten, and the same reasoning now covers a typographic minus, so it should also say that current is deliberately the text as typed.

A test should set U+2212 with "5" and expect GetInteger(-10, 10) to give -5, then expect GetText to still return the U+2212 text. After AdjustIntegerWithin(-10, 10) it should expect -5 and the text "-5". A full-width "12.5" should read as 12.5 through GetFloat(0, 100), and a full-width minus before an ASCII "5" should pin the lost sign. For measurements, comparing a value written with U+2212 against the same value written with "-" avoids depending on unit factors. A plain " 12" should keep reading as 12 to guard the ordinary path.

@@ -1,5 +1,7 @@
 /*
  * Converts numbers to and from text through FCString, then goes through SetText and GetText.
+ * The number reads first turn typographic signs and spaces and full-width digits into ASCII, so
+ * that numbers pasted from documents are understood. GetText itself answers the text as typed.
  * GetInteger clamps only when minimum < maximum. Float and measurement reads always clamp through
  * ClampAlways.
  */
@@ -24,6 +26,53 @@
     return value;
 }
 
+// The full-width forms of "+", ",", "-", ".", "/" and "0" to "9" follow each other without a gap,
+// each 0xFEE0 above the ASCII character it copies.
+constexpr unsigned short kFullWidthPlus = 0xFF0B;
+constexpr unsigned short kFullWidthNine = 0xFF19;
+constexpr unsigned short kFullWidthOffset = 0xFEE0;
+
+// The ASCII unit that a typographic unit stands for in a number, or the unit
+// itself when it has no such meaning.
+unsigned short PlainNumberUnit(unsigned short unit)
+{
+    if (unit >= kFullWidthPlus && unit <= kFullWidthNine) {
+        return static_cast<unsigned short>(unit - kFullWidthOffset);
+    }
+    // The fixed-width spaces, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            return unit;
+    }
+}
+
+// Fills text with the field's text, ready for the number conversions of
+// FCString. Those see only the low byte of each unit, so a minus sign U+2212
+// would reach them as the control character 0x12. The field is not changed.
+void GetNumberText(FCCtrlEdit* edit, FCString* text)
+{
+    edit->GetText(text);
+    // Units are replaced one for one, so the length stays the same.
+    const int length = static_cast<int>(text->GetLength());
+    for (int i = 0; i < length; ++i) {
+        const unsigned short unit = text->GetItemAt(i);
+        const unsigned short plain = PlainNumberUnit(unit);
+        if (plain != unit) text->SetItemAt(i, plain);
+    }
+}
+
 }  // namespace
 
 void FCCtrlEdit::GetText(FCString* text) { FCControl::GetText(text); }
@@ -38,7 +87,7 @@
 int FCCtrlEdit::GetInteger(int minimum, int maximum)
 {
     FCString text;
-    GetText(&text);
+    GetNumberText(this, &text);
     int value = text.GetInteger(0);
     // With minimum 0 and maximum 0, or minimum 5 and maximum 1, the value is returned unclamped.
     if (minimum < maximum) {
@@ -56,6 +105,8 @@
     FCString wanted;
     wanted.SetInteger(value);
     // The text is written only when it differs. " 12" reads as 12 but is rewritten as "12".
+    // current is the text as typed, so a number with a typographic minus sign keeps its value
+    // and is rewritten with the plain "-".
     if (!current.IsEqualString(&wanted)) SetText(&wanted);
     return value;
 }
@@ -71,7 +122,7 @@
 double FCCtrlEdit::GetFloat(double minimum, double maximum)
 {
     FCString text;
-    GetText(&text);
+    GetNumberText(this, &text);
     return ClampAlways(text.GetFloat(0), minimum, maximum);
 }
 
@@ -86,7 +137,7 @@
 double FCCtrlEdit::GetMeasurement(short units, double minimum, double maximum)
 {
     FCString text;
-    GetText(&text);
+    GetNumberText(this, &text);
     return ClampAlways(static_cast<double>(text.GetMeasurement(units)), minimum, maximum);
 }
 
@@ -95,7 +146,7 @@
 int FCCtrlEdit::GetMeasurementInteger(short units, int minimum, int maximum)
 {
     FCString text;
-    GetText(&text);
+    GetNumberText(this, &text);
     // Rounding happens before clamping, and halves round away from zero: 2.5 gives 3 and -2.5
     // gives -3. The int bounds are widened to double for the clamp.
     const double rounded = std::round(static_cast<double>(text.GetMeasurement(units)));
